Once a value in the desktop's table has been overwritten, nothing remembers what it was at the start. A web client that wants one setting or a group of settings back has to know the old texts itself.

Please let the function service do this through three functions. "ResetValue" puts back the start value of one name, or of the names sharing a prefix when the argument ends in '*'. "ChangedValues" counts how many of those differ from their start. "StartValue" answers the start value of one name. Names first created by a write count as starting at "0". Existing functions keep their results.

The table keeps one text per name. When LDS_set finds the name, it copies the new value straight over e->value, and the previous text is gone. An Entry has no other member that could hold it. The value a name received when it was first added is therefore lost at the first write, and nothing can offer it again later.

The function service does not help either. The chain of strcmp tests in QPLib_callFunction ends with "mult" and "add", and any other function name reaches the final else and returns 0. The engine does empty the table and load its file again on a full reset, but that is far too much for a client that only wants one setting back, and names created since the start would disappear with it.

So the table itself has to remember a start value, and the service needs a way to reach it. I give Entry a second text, start, filled once in addLocked and never changed after that. A std::string suits it better than another fixed array: most start values are probably short, and a second 256-byte array in each of up to LDS_MAX_ENTRIES entries would double the size of the table for little gain.

The alternative is to read the file again on demand and pick out the wanted lines. That puts file access and parsing behind a web request, and the answer would change if somebody edited the file in the meantime. It would also have no answer for names that are not in the file. Remembering the text at the moment of adding avoids all three problems.

What counts as the start depends on who adds the name. LDS_add supplies a value that is meant as the initial one, so that value is the start. LDS_get adds an unknown name with "0", and there the value and the start are the same. LDS_set is different: when it creates a name, its value is already a change, because a read just before would have answered "0". I therefore pass a flag to addLocked, and LDS_set passes false so that the start becomes "0".

That "0" now has a meaning in two places, the answer for an unknown name and the start of a name created by a write. I name it kUnknownValue so that both stay in step. LDS_get keeps answering the same text as before.

The start has to be taken from e.value after STR_copy has run, not from the caller's pointer. A value too long for the array is cut on the way in. If start kept the full text, the entry would count as changed immediately, and a reset could never make the two equal. Copying the stored text makes a new entry from LDS_add compare as unchanged whatever its length.

For the argument I want a single name and a group, since settings are usually named with a common prefix. A final '*' is enough for that, and "*" alone covers the whole table. An empty argument must not mean everything, because a client that forgets to fill the slot would then wipe every change; it is looked up as an ordinary name instead. Both forms compare lower-case text, so "motor.*" finds "Motor.Speed", just as a plain lookup ignores case.

The walk goes over g.by and not over g.entries. The map keeps only the first position for each name, while the vector also holds later duplicates that no lookup ever reaches. Walking the map keeps those out of the counts. Both functions that use the walk share one helper, and it answers 0 while the table is not initialised, so a reset cannot touch a half-loaded table.

Take an example. "Motor.Speed" is added through LDS_add with "50" and "Motor.Mode" with "auto", and then LDS_set writes "80" to the first. Today a call of "ResetValue" with "Motor.Speed" falls into the else branch, returns 0 and leaves "80" in the table. With the new branch the result is "1" and the value is "50" again. Before that reset, "ChangedValues" with "motor.*" gives "1", because only the speed differs, and after it gives "0". "ResetValue" with "motor.*" gives "2", since both names are covered.

The result of "ResetValue" counts the names covered, not the ones that differed. For a single name that makes 0 a clear sign that the name is not in the table, while a known but unchanged name still gives 1. A client that wants the number of real differences asks "ChangedValues" first. "StartValue" takes one plain name and answers "0" for an unknown one, in line with LDS_get, and it does not add the name.

WriteContainer already answers a second pair, holding the value read back, when slot 5 was the last slot given. I follow that convention for "ResetValue", so a client can refresh its display from the same reply. The value comes from LDS_find, which never adds a name. A pattern such as "motor.*" normally has no entry of its own, so LDS_find fails and the reply keeps its single pair. Another thread may write between the reset and that read; the pair then carries the newer value, which is the right one to display.

The mutex is not recursive, so the locking needs care. The branches in QPLib_callFunction run after the slots have been copied and the lock released, so resetValues, countChangedValues and readStartValue each take the mutex themselves, and the helper that expects it held carries the Locked suffix. The lock is held for the whole walk, so a group is put back in one step as far as other readers are concerned.

Tests should cover a name that came from the file, a name created by LDS_set, which goes back to "0", and an unknown name, which gives 0 and leaves LDS_count unchanged. A prefix in different letter case should touch its group and leave a neighbour such as "Tank.Level" alone. An over-long initial value should count as unchanged. One more case should pin down the second pair when slot 5 is given, and another that "add" and "mult" answer as they do now. A name created with a null value holds an empty text and starts at "0", so it counts as changed; that follows from the rule and is worth one check too.

@@ -29,11 +29,19 @@
 // caller writes the function name and arguments into slots, then reads "QPLib.GetFncResult", which
 // runs the function and returns an XML reply. One mutex guards table and slots; it isn't
 // recursive, so functions ending in Locked expect it held and the public ones take it themselves.
+// Each entry also remembers the value it started with, so that the function service can put single
+// values or groups of them back without a reset of the whole engine.
 constexpr int kSlots = 10;
 constexpr int kSlotSize = 256;
 
+// What a name that is not in the table reads as.
+constexpr const char *kUnknownValue = "0";
+
 struct Entry {
     std::string name;
+    // The value to go back to, set once when the entry is added. A string and not a second array:
+    // most of them are short, and the table may hold LDS_MAX_ENTRIES of them.
+    std::string start;
     char value[LDS_VALUE_SIZE];
 };
 
@@ -65,12 +73,66 @@
     return it == g.by.end() ? nullptr : &g.entries[it->second];
 }
 
-// Returns 0 when the table is full. The name must not be null.
-int addLocked(const char *value, const char *name) {
+bool isChanged(const Entry &e) {
+    return e.start != e.value;
+}
+
+// Under the mutex. Calls visit for the entry named by pattern or, when pattern ends in '*', for
+// every entry whose name begins with the text before it ("*" alone: the whole table). Letter case
+// doesn't matter, as in every lookup. Returns how many times visit answered true.
+template <typename Visit>
+int visitLocked(const char *pattern, Visit visit) {
+    // A table that is still loading is left alone, as LDS_set does.
+    if (!g.initialised) return 0;
+    std::string key = lowered(pattern);
+    // An empty pattern is a plain name too: a forgotten argument must not reach the whole table.
+    if (key.empty() || key.back() != '*') {
+        Entry *e = findLocked(pattern);
+        return e && visit(*e) ? 1 : 0;
+    }
+    key.pop_back();
+    int count = 0;
+    // Over the map and not the vector: a duplicate that no lookup reaches is not counted.
+    for (const auto &known : g.by) {
+        if (known.first.compare(0, key.size(), key) != 0) continue;
+        if (visit(g.entries[known.second])) ++count;
+    }
+    return count;
+}
+
+// Puts the start values back. Returns the number of names covered, whether their values differed
+// or not, so 0 for a single name means that the table doesn't have it.
+int resetValues(const char *pattern) {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    return visitLocked(pattern, [](Entry &e) {
+        STR_copy(e.value, e.start.c_str(), sizeof e.value);
+        return true;
+    });
+}
+
+// The number of names covered whose value is not the start value.
+int countChangedValues(const char *pattern) {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    return visitLocked(pattern, isChanged);
+}
+
+// The start value of one name (no pattern). An unknown name answers as in LDS_get, but is never
+// added.
+void readStartValue(const char *name, char *out, int size) {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    const Entry *e = findLocked(name);
+    STR_copy(out, e ? e->start.c_str() : kUnknownValue, size);
+}
+
+// Returns 0 when the table is full. The name must not be null. isStart tells whether value is the
+// one to go back to; otherwise the entry starts as what the name read as before it was added.
+int addLocked(const char *value, const char *name, bool isStart) {
     if (static_cast<int>(g.entries.size()) >= LDS_MAX_ENTRIES) return 0;
     Entry e;
     e.name = name;
     STR_copy(e.value, value ? value : "", sizeof e.value);
+    // Taken from the stored text, which may have been cut: a longer start would never equal it.
+    e.start = isStart ? e.value : kUnknownValue;
     // The size before push_back is the new entry's index. For a name already present emplace
     // changes nothing, so a duplicate takes up room in the table but lookups still find the first.
     g.by.emplace(lowered(name), g.entries.size());
@@ -207,7 +269,7 @@
         LOG_printStr(0, "\"%s\"\n", value ? value : "");
     }
     std::lock_guard<std::mutex> lock(g.mutex);
-    return addLocked(value, name);
+    return addLocked(value, name, true);
 }
 
 int LDS_count() {
@@ -225,8 +287,8 @@
     }
     // An unknown name reads as "0" and is normally added with that value. The 1 returned says that
     // out is filled, not that the name was stored.
-    STR_copy(out, "0", LDS_VALUE_SIZE);
-    if (addsNames()) addLocked("0", name);
+    STR_copy(out, kUnknownValue, LDS_VALUE_SIZE);
+    if (addsNames()) addLocked(kUnknownValue, name, true);
     return 1;
 }
 
@@ -239,7 +301,9 @@
         if (value) STR_copy(e->value, value, sizeof e->value);
         return 1;
     }
-    addLocked(value ? value : "", name);
+    // This value is already a change: until now the name read as kUnknownValue, and a reset goes
+    // back to that.
+    addLocked(value ? value : "", name, false);
     return 1;
 }
 
@@ -376,6 +440,22 @@
         number(paramNumber(a) * paramNumber(b));
     } else if (std::strcmp(fn, "add") == 0) {
         number(paramNumber(a) + paramNumber(b));
+    } else if (std::strcmp(fn, "ResetValue") == 0) {
+        // Slot 2 is a name, or a prefix with a final '*'.
+        number(resetValues(a));
+        // As for WriteContainer, a slot 5 written last names a second pair with the value read
+        // back. A prefix has no single value, so its reply keeps the one pair.
+        char after[LDS_VALUE_SIZE] = "";
+        if (count == 6 && LDS_find(a, after)) {
+            extraName = callerResult;
+            extraValue = after;
+            pairs = 2;
+        }
+    } else if (std::strcmp(fn, "ChangedValues") == 0) {
+        // The same argument as ResetValue; nothing is changed.
+        number(countChangedValues(a));
+    } else if (std::strcmp(fn, "StartValue") == 0) {
+        readStartValue(a, result, sizeof result);
     } else {
         return 0;
     }
